When the page that drives the search, letter and folder checks stops partway, the test output hardly says where. A step that never ends leaves only "steps not finished". A step that throws leaves only the error, its text altered on the way out through the DOM, and the lines already gathered are lost in both cases. The report should keep the lines of the steps before, then say which step was under way and whether it failed or didn't finish, with the error text intact. A run that completes must report exactly what it does today. Both kinds of stop need tests.

The searching page gathers its findings in the `lines` array and writes them into the `result` element in one place only, the success handler of `steps().then(...)`. Until that handler runs, the element holds the fixed text "steps not finished". Everything the page has learned stays in a script variable, and what the test compares is the text of the element, so an incomplete run has almost nothing to show.

There are two ways to stop early. The first is a promise that never settles. `clicked` returns a promise that resolves on `hashchange`, and `opened` returns one that resolves on the frame's `onload`. If a link no longer changes the address, `clicked` waits for good, neither handler of `steps()` runs, and the report is the single line "steps not finished". Nothing in it tells a broken folder link from a page that didn't load.

The second way is an exception. The rejection handler overwrites the element with 'failed: ' and the error, and it drops `lines`. It also writes the text raw, although the comment above it says each line is percent-encoded. Suppose the error is `new Error('a < b & %41')`. The DOM's serialization turns the two markup characters into `&lt;` and `&amp;`, and the decoding on the C++ side, which the readable expected strings imply, turns `%41` into `A`. The reader then gets "failed: Error: a &lt; b &amp; A", which isn't what was thrown.

The need is therefore for a report that is valid at any moment, not only at the end. I keep the name of the current step in `step` and let a small function, `begun`, set it and write the report straight away: the lines so far, then the step's name with ": not finished". If the step never ends, that text is what the DOM already holds when the browser prints it. If it ends, the next `begun` or the final report replaces it.

The obvious alternative is a timer that rejects a step after some seconds. I don't want it. The browser probably runs this page on virtual time, which can jump ahead when the page is idle, so a timer adds a new way for a healthy run to fail and a number that somebody has to choose. Writing the state before waiting needs no clock at all.

The names come from the helpers and not from `steps()` itself. `opened`, `clicked` and `typed` are the places where a step acts on a page, so each calls `begun` first with what it is about to do: "opening " and the source, "clicking " and the link's text, or "typing " and the quoted text. The body of `steps()` stays as it is, and a step added there later gets its name for free. The quotes matter for `typed`, since an empty text would otherwise leave a name that ends in nothing.

A missing link needs care. A link found with `find` is `undefined` when no text matches, and reading `link.textContent` on it inside the call to `begun` would throw before the name is set, so the error would be pinned on the previous step. I let the name fall back to "a missing link" in that case. The call to `link.click()` then throws its TypeError as it does now, and the report puts it under the click.

Code that runs between two helpers, such as a read of the frame's document, is reported under the helper that ran last. I think that is acceptable: the name says which action the page had last been asked for, and the lines before it narrow the place further. An error ahead of any helper has a name too, because `step` starts as "before the first step". If the script doesn't start at all, for instance over a syntax error, the element keeps its initial text, "no step begun".

Writing the report early has a side effect to prevent. The frames sit below the `result` element, and that element now gains a line as the steps go on, so it would push the frames down the page while the checks of scroll positions run. Those positions are measured inside a frame and probably wouldn't change, but I don't want the browser to treat a frame differently because it has drifted out of view. A fixed height of 20px with hidden overflow keeps the element about as high as the one line it shows today. The style goes in a rule in the head and not on the `pre` tag, because the C++ side probably finds the element by its exact opening tag.

All writing goes through `report`, which joins `lines` with whatever ending it is given and encodes each entry with `encodeURIComponent`. The final success calls it with no ending, so the text is `lines.map(encodeURIComponent).join('\n')` exactly as now, and the long list of expected lines for the search test needs no change. The failure calls it with the step, ": failed, " and the error, so the error text gets the same encoding as everything else.

To test this without breaking the real pages, a test must be able to supply its own steps. I split the page text into `steps_start`, which holds the report and the helpers, and `steps_end`, which runs `steps()`, with `page_of_steps` placing a given `steps` function between them. The existing scenario becomes `searching_steps`, and its test passes `page_of_steps(searching_steps)`. The alternative, copying the helpers into a second page for the tests, would leave the real ones unchecked.

The two new tests use a small page with a title and an `a` element that has no `href`. Clicking such an element changes no address, so `clicked` waits for good, which is the hang itself and not an imitation of it. In the present form such a run gives one line, "steps not finished". With the new report it gives "found nowhere" and then "clicking nowhere: not finished", and the line pushed after the click must not appear.

For the exception, the test opens the same page, adds the line "title plain" and throws the error with `<`, `&` and `%41` in it. The expected report is "title plain" followed by "opening plain.html: failed, Error: a < b & %41". That pins three things at once: the earlier line survives, the step is named, and the error comes back as it was thrown. I avoid comparing the browser's own TypeError text, which can differ between versions.

Neither test runs the converter or needs PNG output, so neither has a reason to skip when that output is missing. Each uses a fresh directory from `make_scratch_directory`, so the two browser runs share no files. The comment at the head of the file describes failures coming back as lines and says that the program runs first, so it has to mention the named step and these two tests as well.

@@ -3,8 +3,10 @@
  * chromium and compares the text that comes back with a fixed list of lines. Control goes from a
  * test to checked_lines, which writes the test's page next to the out folder and runs the browser
  * on it, then to result_lines, which cuts the report out of the printed DOM and decodes it.
- * Failures along that path also come back as lines, so they show up in the same comparison. The
- * program has to run before the browser, since the frames load what it left in out.
+ * Failures along that path also come back as lines, so they show up in the same comparison; a page
+ * that works in steps names the step it stopped at, after the lines of the steps before. The
+ * program has to run before the browser, since the frames load what it left in out. Only the last
+ * two tests do without the program: they check the report of a page whose steps stop early.
  */
 #include <gtest/gtest.h>
 
@@ -176,14 +178,28 @@
       }));
 }
 
-// Each step opens a page in a frame, or acts in one, and writes a line: the names of the
-// items shown, the match count, and whether the search box shows. Links are clicked as a
-// person would, and a step that changes the address waits for the page's hashchange.
-constexpr const char* searching_page = R"page(<!DOCTYPE html>
-<html><body><pre id="result">steps not finished</pre>
+// The start of a page that works in steps: its report, and the helpers that open a page in a
+// frame or act in one. Links are clicked as a person would, and a click waits for the page's
+// hashchange. Opening, clicking and typing each call begun first, which writes the lines so far
+// and the step's name, so that a step that never ends leaves both in the DOM. Each line is
+// percent-encoded, so that the DOM's serialization can't alter it. The result stays one line
+// high, so that a growing report doesn't move the frames below it.
+constexpr const char* steps_start = R"page(<!DOCTYPE html>
+<html><head><style>#result { height: 20px; overflow: hidden; }</style></head>
+<body><pre id="result">no step begun</pre>
 <script>
 const lines = [];
+let step = 'before the first step';
+const report = (...ending) => {
+  document.getElementById('result').textContent =
+      [...lines, ...ending].map(encodeURIComponent).join('\n');
+};
+const begun = (name) => {
+  step = name;
+  report(step + ': not finished');
+};
 const opened = (src) => new Promise((resolve) => {
+  begun('opening ' + src);
   const frame = document.createElement('iframe');
   frame.width = 320;
   frame.height = 160;
@@ -204,17 +220,36 @@
              `${search} ${frame.contentWindow.location.hash}`);
 };
 const clicked = (frame, link) => {
+  begun('clicking ' + (link ? link.textContent : 'a missing link'));
   const changed = new Promise((resolve) =>
       frame.contentWindow.addEventListener('hashchange', resolve, {once: true}));
   link.click();
   return changed;
 };
 const typed = (frame, text) => {
+  begun(`typing "${text}"`);
   const box = frame.contentDocument.getElementById('query');
   box.value = text;
   box.dispatchEvent(new Event('input'));
 };
-async function steps() {
+)page";
+
+// The end of such a page: runs its steps and writes the whole report, or the lines before a
+// failure with the step it came in and the error.
+constexpr const char* steps_end = R"page(
+steps().then(() => report(), (error) => report(`${step}: failed, ${error}`));
+</script>
+</body></html>
+)page";
+
+// The page that runs the given script text, which must define an async function steps().
+std::string page_of_steps(const std::string& steps) {
+  return steps_start + steps + steps_end;
+}
+
+// Most steps write a line: the names of the items shown, the match count, and whether the
+// search box shows. The steps through the letter bar write where each letter's item came to lie.
+constexpr const char* searching_steps = R"page(async function steps() {
   for (const query of ['lovelace', 'JOSE', 'andres%20acme', 'remington%20rand', 'b.edu', 'zz']) {
     shown(await opened('out/index.html#q=' + query), query);
   }
@@ -243,12 +278,6 @@
   shown(await opened('out/people.html#q=lovelace'), 'people lovelace');
   shown(await opened('out/people.html#q=folder%3A%22b.edu%22'), 'people b.edu');
 }
-// Each line percent-encoded, so that the DOM's serialization can't alter it.
-steps().then(() => { document.getElementById('result').textContent =
-                         lines.map(encodeURIComponent).join('\n'); },
-             (error) => { document.getElementById('result').textContent = 'failed: ' + error; });
-</script>
-</body></html>
 )page";
 
 // Drives one set of seven faces through address queries, folder links, typing and the letter bar,
@@ -307,7 +336,7 @@
   // scroll far enough to bring it to the top. With the changed hash all names stay visible and the
   // search box stays hidden, although the address holds a query.
   EXPECT_EQ(
-      checked_lines(directory, searching_page),
+      checked_lines(directory, page_of_steps(searching_steps)),
       (std::vector<std::string>{
           "lovelace: Ada Lovelace [1 of 7 matches] search #q=lovelace",
           "JOSE: Jos\xc3\xa9 Andr\xc3\xa9s [1 of 7 matches] search #q=JOSE",
@@ -336,4 +365,46 @@
       }));
 }
 
+// A page for the tests of the report itself. Its link has no address, so a click on it changes
+// nothing and no hashchange follows.
+constexpr const char* plain_page =
+    "<!DOCTYPE html>\n<title>plain</title>\n<a>nowhere</a>\n";
+
+// The error's text holds markup characters and what looks like an escape; all must come back as
+// they were thrown.
+TEST(index_in_a_browser, failed_step_is_named_after_the_lines_before_it) {
+  std::string directory = make_scratch_directory();
+  write_file(directory + "/plain.html", plain_page);
+  const std::string steps = R"page(async function steps() {
+  const frame = await opened('plain.html');
+  lines.push('title ' + frame.contentDocument.title);
+  throw new Error('a < b & %41');
+}
+)page";
+  EXPECT_EQ(checked_lines(directory, page_of_steps(steps)),
+            (std::vector<std::string>{
+                "title plain",
+                "opening plain.html: failed, Error: a < b & %41",
+            }));
+}
+
+// The click waits for a hashchange that never comes, so the last line is never written.
+TEST(index_in_a_browser, unfinished_step_is_named_after_the_lines_before_it) {
+  std::string directory = make_scratch_directory();
+  write_file(directory + "/plain.html", plain_page);
+  const std::string steps = R"page(async function steps() {
+  const frame = await opened('plain.html');
+  const link = frame.contentDocument.querySelector('a');
+  lines.push('found ' + link.textContent);
+  await clicked(frame, link);
+  lines.push('clicked');
+}
+)page";
+  EXPECT_EQ(checked_lines(directory, page_of_steps(steps)),
+            (std::vector<std::string>{
+                "found nowhere",
+                "clicking nowhere: not finished",
+            }));
+}
+
 }  // namespace
